The load fuzzer carries on quietly when its run is not the one that was asked for. A misspelt option, an option without a value, or a value that is not a number is ignored or misread. Seed texts that do not parse are skipped without a word, even when none of them parses. A failed write of `load_fuzz_last.txt` goes unnoticed, so a crash could leave no input, or an older one, to reproduce it with. Each of these should be reported on stderr, and the run should stop with exit code 2, except that it continues while at least one seed parses.

The driver has three spots where something goes wrong during a run and nobody is told: the option loop, the parsing of the seeds, and the write of the input about to be tried. They share one effect, which is that the run looks normal while doing something other than what was asked. A fuzzer is only useful if I can trust what it tried and can get the failing input back, so I treat these three as one piece of work.

The option loop runs while `i + 1 < argc`, so a final option without a value is never looked at. It compares each option with three names and has no final `else`, so an unknown name is dropped along with its value. The numbers go through `_wtoi` and `_wtof`, which stop at the first character they cannot use and give no sign of it. With `--run 20000` the present lines leave `runs` at 1500. With `--runs 1e4` they set it to 1. Under the new lines the first prints `unknown option --run` and the second prints `--runs takes a number, not "1e4"`, and both return 2.

To notice a bad number I need to know where the conversion stopped, so I use `std::wcstol`, `std::wcstod` and `std::wcstoul`, which report that through an end pointer. One check after the `if` chain then serves all three options: the conversion must have consumed something and must have reached the end of the text. Checking the characters by hand before calling `_wtoi` would repeat the number syntax, and it would be awkward for the fractional seconds. `<cwchar>` is needed for these functions. The check also catches a forgotten value in the middle: `--runs --seconds 90` currently sets `runs` to 0 and ignores the `90`, whereas now it is refused because `--seconds` is not a number.

For the seed I choose `std::wcstoul` because `seed` is unsigned. A negative text such as `-1` still becomes the same unsigned value as the present cast gives, since `long` has 32 bits on Windows. Seeds above 2147483647 are now taken as written, which a signed conversion cannot do. I do not add range limits for runs or seconds, because zero or a very large number is still a number and its meaning is unchanged.

When a seed does not parse, the loop simply continues to the next one. The parse error already carries the line, the column and the reason, and `ToText()` formats them, yet all of that is thrown away. I keep the text of the first fault and print one line with the number of unparsed seeds and the total. One line per seed would be noisy, because a seed folder may well contain malformed texts on purpose. For the same reason a partial failure must not end the run.

It is different when `bags` stays empty. The present lines go straight on to register the window class, and the later choice of a bag to mutate probably indexes an empty vector, which would look like a crash in the code under test. With two seeds that both fail, the new lines print `2 of 2 seed texts do not parse` with the first fault, then say that no bag is left to mutate, and return 2 before any window exists.

The input file is written through an `ofstream` whose state is never examined. I close it explicitly before testing it, because buffered data may only fail to reach the disk at that point. One test of the stream then covers a failed open, a failed write and a failed close. I considered a warning alone, but every later crash would then be without its input, or the file would still hold an earlier text and mislead whoever reads it. Stopping is the honest result.

A check of this should pin down exit code 2 for an unknown option, for a trailing `--runs`, for `--seconds 10m`, and for a folder whose seeds all fail to parse. It should also confirm that a mixed folder still runs and prints the count, and that ordinary arguments such as `--runs 200 --seconds 0.5 --seed 7` are accepted as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -176,11 +177,25 @@
   int runs = 1500;
   double seconds = 90;
   unsigned seed = 20120101;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::wstring option = argv[i];
-    if (option == L"--runs") runs = _wtoi(argv[i + 1]);
-    else if (option == L"--seconds") seconds = _wtof(argv[i + 1]);
-    else if (option == L"--seed") seed = static_cast<unsigned>(_wtoi(argv[i + 1]));
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "button_xp_load_fuzz: no value after %ls\n", argv[i]);
+      return 2;
+    }
+    const wchar_t* value = argv[i + 1];
+    wchar_t* end = nullptr;  // where the number stopped
+    if (option == L"--runs") runs = static_cast<int>(std::wcstol(value, &end, 10));
+    else if (option == L"--seconds") seconds = std::wcstod(value, &end);
+    else if (option == L"--seed") seed = static_cast<unsigned>(std::wcstoul(value, &end, 10));
+    else {
+      std::fprintf(stderr, "button_xp_load_fuzz: unknown option %ls\n", argv[i]);
+      return 2;
+    }
+    if (end == value || *end != L'\0') {
+      std::fprintf(stderr, "button_xp_load_fuzz: %ls takes a number, not \"%ls\"\n", argv[i], value);
+      return 2;
+    }
   }
   const std::vector<std::string> seeds = Seeds(argv[1]);
   if (seeds.empty()) {
@@ -189,9 +204,13 @@
   }
   std::vector<forms::PropertyBag> bags;
   std::vector<forms::StoredPicture> pictures;
+  std::string firstFault;  // of the seeds that do not parse
   for (const std::string& text : seeds) {
     auto bag = forms::ParsePropertyBag(text);
-    if (!bag) continue;
+    if (!bag) {
+      if (firstFault.empty()) firstFault = bag.error().ToText();
+      continue;
+    }
     for (const auto& [key, value] : bag->Entries()) {
       if (auto* picture = std::get_if<forms::StoredPicture>(&value);
           picture && picture->kind == forms::StoredPicture::Kind::kImage) {
@@ -199,6 +218,16 @@
       }
     }
     bags.push_back(std::move(*bag));
+  }
+
+  if (bags.size() < seeds.size()) {
+    std::fprintf(stderr, "button_xp_load_fuzz: %d of %d seed texts do not parse, the first: %s\n",
+                 static_cast<int>(seeds.size() - bags.size()), static_cast<int>(seeds.size()),
+                 firstFault.c_str());
+  }
+  if (bags.empty()) {
+    std::fprintf(stderr, "button_xp_load_fuzz: no seed left whose values can be mutated\n");
+    return 2;
   }
 
   WNDCLASSW windowClass{};
@@ -258,6 +287,13 @@
     {
       std::ofstream last("load_fuzz_last.txt", std::ios::binary | std::ios::trunc);
       last << text;
+      last.close();
+      // Without this file a crash could not be traced to its input.
+      if (!last) {
+        std::fprintf(stderr, "button_xp_load_fuzz: input %d cannot be written to load_fuzz_last.txt\n",
+                     run);
+        return 2;
+      }
     }
     ++counts.tried;
     if (forms::ParsePropertyBag(text)) ++counts.parsed;
